The update manifest can carry release notes and a publication date only once, for all platforms together. When one platform's package ships later, or has a change of its own, its users read the wrong date or notes, and a "notes" or "pub_date" inside a platform's release is silently ignored. Let a release give either of the two for itself and have it take precedence over the manifest's general text, which still applies where the release gives none or null. A value there that is not a text should be an error naming the release. Manifests without such members must read as before.

Today `parse_manifest` reads "notes" and "pub_date" from `root` only and moves them straight into the `ReleaseManifest`. By the time it looks up the release for the given platform, both fields are settled, and the end of the function stores the signature and returns. A release that carries its own "notes" therefore has no effect: the member is neither used nor reported. For a publisher whose packages do not all appear on the same day, or whose fix concerns one platform, there is no way to say so in the manifest.

Take a manifest whose root has "notes": "Faster start" and "pub_date": "2025-03-01", and whose linux-x86_64 release has "notes": "Fixes the tray icon" and no date. Under the present lines a parse for linux-x86_64 gives `notes` as "Faster start" and `pub_date` as "2025-03-01". Under the new lines `notes` is "Fixes the tray icon", while `pub_date` is still "2025-03-01", because the release says nothing about the date.

That example also settles the granularity. I could let a release that has either member replace both, but then a publisher who only wants different notes would lose the general date unless it is repeated in the release. Deciding for each member on its own is easier to predict, so the merge takes the release's text where there is one and the manifest's text otherwise.

The two members are now needed from two objects, with the same type check in both. Copying the two `optional_text` calls and their error returns into the release part would work, but the copies could drift apart. I prefer a small local struct, `Remarks`, that holds the pair, with one function that reads it from any object and another that merges two of them. All of this stays in the anonymous namespace. `ReleaseManifest` needs no new field, since its `notes` and `pub_date` already mean the texts to be used for this platform, and the updater service calls `parse_manifest` with the same two arguments as before.

Null needs a deliberate answer. `optional_text` treats a null member as absent, and I keep that for releases too, so "notes": null in a release falls back to the manifest's notes. An empty text is different: it is a text, so it comes back as a set optional and wins. A publisher who wants no notes for one platform can therefore write "notes": "" there. I want the comments to state both cases, because they look alike in JSON but lead to different results.

A member of the wrong type could be skipped in a release, on the argument that notes are only decoration. The root, however, already refuses "notes": 5 with an error, and a silent fallback would hide the publisher's mistake behind plausible general notes. So a release with "notes": 5 fails as well, with a message that begins with `release_where` and ends in `member "notes" is not a text`. This is the one kind of manifest that parses today and will not parse afterwards. It is a mistake that the publisher should hear about, and it is confined to two member names that had no meaning there until now.

The order of the checks matters, because a manifest with several faults reports only the first. I keep reading the root's pair where it is read now, after the version and before the "platforms" lookup, so a wrong type at the root is still reported ahead of a missing "platforms" object. It is also still reported when the release has a valid text of its own. Deferring the root's pair until after the release is found would save a local variable, but it would change which error such a manifest gives.

For the same reason the release's pair is read last, after the signature is stored. A release that lacks its signature and also has ill-typed notes goes on reporting the signature, as it does now. Reading the pair right after the release is found would read more naturally, but it would put the new errors in front of the existing ones for no benefit.

Releases for other platforms need no new handling. The lookup finds one entry by its key, and only that entry is passed on, so notes written for another platform are not picked up, and an ill-typed value there cannot fail this parse. Because that is now a real expectation of publishers and not just a side effect, I extend the comment beside the lookup to mention it.

Tests should pin down the mixed example above, the same with the two members swapped, and a release that gives both. They should also cover null falling back, the empty text winning, a wrong type in the chosen release giving an error that names the member, and a wrong type in another platform's release being harmless. One more case should have a wrong type at the root together with a good text in the release, and expect the error. The written description of the manifest format probably needs a sentence on the two members as well, but that is separate from the parser.

@@ -2,7 +2,9 @@
  * Turns the update manifest's JSON into a ReleaseManifest, checking types as it goes. Helper
  * functions fetch text members and return errors that name where the member was looked for. The
  * version is stored in its normalized semantic form. Only the release for the given platform is
- * read, and its url must parse and use https.
+ * read, and its url must parse and use https. The notes and the publication date stand in the
+ * manifest for all platforms; a release may give either of them for itself, and its own text then
+ * takes precedence.
  */
 #include "updater/manifest.hpp"
 
@@ -20,10 +22,36 @@
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key,
                                                  const std::string& where) {
   const auto it = object.find(key);
-  // A null member counts as absent, so "notes": null is the same as no notes.
+  // A null member counts as absent, so "notes": null is the same as no notes. In a release it
+  // therefore leaves the manifest's notes in force; an empty text does not.
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(where + " member \"" + key + "\" is not a text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The texts that the manifest gives for all platforms and a release may give for itself.
+struct Remarks {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// Reads them from the manifest's root or from a release; both members are optional in either.
+Result<Remarks> read_remarks(const Json& object, const std::string& where) {
+  Remarks remarks;
+  auto notes = optional_text(object, "notes", where);
+  if (!notes) return notes.error();
+  remarks.notes = std::move(notes.value());
+  auto pub_date = optional_text(object, "pub_date", where);
+  if (!pub_date) return pub_date.error();
+  remarks.pub_date = std::move(pub_date.value());
+  return remarks;
+}
+
+// Each member by itself: the release's own text where there is one, else the common text.
+Remarks merge_remarks(Remarks own, Remarks common) {
+  if (!own.notes) own.notes = std::move(common.notes);
+  if (!own.pub_date) own.pub_date = std::move(common.pub_date);
+  return own;
 }
 
 Result<std::string> required_text(const Json& object, const char* key, const std::string& where) {
@@ -55,18 +83,17 @@
   }
   manifest.version = std::move(*semver);
 
-  auto notes = optional_text(root, "notes", where);
-  if (!notes) return notes.error();
-  manifest.notes = std::move(notes.value());
-  auto pub_date = optional_text(root, "pub_date", where);
-  if (!pub_date) return pub_date.error();
-  manifest.pub_date = std::move(pub_date.value());
+  // Checked here even if the release turns out to have texts of its own, so that a wrong type at
+  // the root is always an error.
+  auto common_remarks = read_remarks(root, where);
+  if (!common_remarks) return common_remarks.error();
 
   const auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) {
     return fail("the update manifest has no \"platforms\" object");
   }
-  // Entries for other platforms are never looked at, so their content cannot make this parse fail.
+  // Entries for other platforms are never looked at, so their content cannot make this parse fail,
+  // and notes or dates of their own do not show up here.
   const auto release = platforms->find(std::string(platform));
   if (release == platforms->end() || !release->is_object()) {
     return fail("the update manifest has no release for " + std::string(platform));
@@ -88,6 +115,13 @@
   auto signature = required_text(*release, "signature", release_where);
   if (!signature) return signature.error();
   manifest.signature = std::move(signature.value());
+  // Read last, so that a fault in the members that the update needs is reported first.
+  auto own_remarks = read_remarks(*release, release_where);
+  if (!own_remarks) return own_remarks.error();
+  Remarks remarks =
+      merge_remarks(std::move(own_remarks.value()), std::move(common_remarks.value()));
+  manifest.notes = std::move(remarks.notes);
+  manifest.pub_date = std::move(remarks.pub_date);
   return manifest;
 }
 
